The block test of the reverse complement spells out the same work several times. The random letter text is built by two identical loops. The byte-by-byte answer is computed three times for each short text, and the long text repeats only the first of the three comparisons made on the short ones. Please have the letter text and the comparisons with the rule each described in one place, with the long text getting all three comparisons. The AVX2 block test should also name the length it expects directly. Keep the existing checks, the random texts and the length and variant in failure output.

BlocksAgreeWithTheByteRule does two jobs. It runs many short texts, with length from 0 to 399 and three variants for each, and then one text of 100000 characters. Both jobs start by filling a string of 'A' with random picks from letters, and the loop that does so is the same in both places. Anyone who changes the way the letters are drawn has to keep two copies of that loop in step, and nothing in the test would reveal that they had drifted apart.

The comparisons have a similar problem. For each short text the test calls byRule(text) three times: once for the result of reverseComplementText, once for the result of reverseComplementInPlace, and once more for its size, which is compared with the answer of fullyComplementable. The text does not change between these calls, because the in-place version works on a copy, so all three calls yield the same string. Computing it once and calling it expected says plainly that the three functions are held to a single answer.

The long text shows what the repetition leads to. It gets the reverseComplementText comparison, and further down an in-place run with reserved room and a check on the storage pointer, but fullyComplementable is never asked about it. That matters because this text has 'a' at position 70000, which makes it a good question for that function: one byte without a complement, far from the start. With the three comparisons in one function, the long text gets this check with no extra code of its own.

I therefore add two helpers to the anonymous namespace, next to byRule. randomLetters takes a length and the generator, and it owns the string of letters. checkAgainstRule takes a text, computes expected once and makes the three comparisons. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and successive texts would reuse the same draws. With the reference, each call draws one number per character in the same order as the present loops. The short texts, the stray bytes written into them afterwards and the long text are therefore the ones the test uses today.

The way failures behave needs some care. The short texts use ASSERT_EQ today, so the first mismatch ends the test instead of producing a stream of output from the remaining lengths. An ASSERT_EQ inside a helper only returns from that helper, so a plain call in the loop would carry on to the next text. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I stream length and variant onto it. A mismatch then prints two messages, one from the helper with the differing values and one from the loop saying which text it was.

For the long text I call checkAgainstRule without the wrapper. Its comparison is an EXPECT_EQ today, so a failure there still lets the storage check run, and the plain call keeps that property. The block with reserve stays as it is, including its own expected. I considered moving the reserve and the pointer check into the helper, but then every short text would be reversed in a string with 1000 spare characters. I prefer that the in-place version also runs on copies for which the test reserves no extra room.

Take a short text that ends up as "ACgN" after a stray byte. Read from the end, N becomes X, g is dropped, C becomes G and A becomes T, so the rule gives "XGT". The present lines build that string three times and compare it with both results, and then find that size 3 differs from size 4, so fullyComplementable must return false. The new lines build "XGT" once and make the same three comparisons. For the long text the rule yields 99999 characters out of 100000, so the newly added comparison also expects false, which agrees with the documented meaning of that function.

The AVX2 test has a smaller awkwardness of the same sort. It stores a bool called complemented outside the inner loop and turns it into 64u or 32u inside the assertion, so the reader has to work out the expected length there. I compute expected directly, once per byte value, with a comment giving the reason: the text has 70 characters, the byte under test sits in the second block of 32, and that block counts only if the byte has a complement. For 'G' the expected length is 64 and for 'a' it is 32, just as now. As a size_t it also matches the return type of complementableBlocks256.

I leave the choice of odd alone, nested conditional included. Looping over the three counts directly would look shorter, but it would lose variant from the failure message, and the counts do not identify a variant. At length 7, for example, variants 1 and 2 both write 2 stray bytes.

What the tests should pin down is mostly what they pin down already: the two forms of the reverse complement and the yes-or-no question agree with one byte-wise rule, and the in-place form keeps its storage. The only new demand is that fullyComplementable rejects the long text, together with an in-place run on a plain copy of it. Since the helpers live in the anonymous namespace, no other file is affected. The standard headers already included cover the generator and the strings, so no new include is needed.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// A text of `length` letters of the table, A, C, G and T the most frequent.
+std::string randomLetters(size_t length, std::mt19937_64& random) {
+    static const std::string letters = "ACGTACGTACGTNBVDHKMRYSWX";
+    std::string text(length, 'A');
+    for (char& c : text) {
+        c = letters[random() % letters.size()];
+    }
+    return text;
+}
+
+// Checks the reverse complement of text, as a new text and in place, and
+// whether all of text has a complement, against byRule. Returns at the first
+// difference.
+void checkAgainstRule(const std::string& text) {
+    const std::string expected = byRule(text);
+    ASSERT_EQ(reverseComplementText(text), expected);
+    std::string inPlace = text;
+    reverseComplementInPlace(inPlace);
+    ASSERT_EQ(inPlace, expected);
+    ASSERT_EQ(fullyComplementable(text.data(), text.size()), expected.size() == text.size());
+}
+
 TEST(ReverseComplement, LettersOfTheTable) {
     EXPECT_EQ(reverseComplementText("ACGTBVDHKMRYSWNX"), "NXWSRYKMDHBVACGT");
     EXPECT_EQ(reverseComplementText("ACgt-1N"), "XGT");
@@ -33,34 +55,21 @@
 
 TEST(ReverseComplement, BlocksAgreeWithTheByteRule) {
     std::mt19937_64 random(11);
-    const std::string letters = "ACGTACGTACGTNBVDHKMRYSWX";
     for (size_t length = 0; length < 400; ++length) {
         for (int variant = 0; variant < 3; ++variant) {
-            std::string text(length, 'A');
-            for (char& c : text) {
-                c = letters[random() % letters.size()];
-            }
+            std::string text = randomLetters(length, random);
             // Variant 1: a few bytes of any value; variant 2: many.
             const size_t odd = variant == 0 ? 0 : variant == 1 ? 2 : length / 3;
             for (size_t k = 0; k < odd && length > 0; ++k) {
                 text[random() % length] = static_cast<char>(random() % 256);
             }
-            ASSERT_EQ(reverseComplementText(text), byRule(text)) << length << " " << variant;
-            std::string inPlace = text;
-            reverseComplementInPlace(inPlace);
-            ASSERT_EQ(inPlace, byRule(text)) << length << " " << variant;
-            ASSERT_EQ(fullyComplementable(text.data(), text.size()),
-                      byRule(text).size() == text.size())
-                << length << " " << variant;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstRule(text)) << length << " " << variant;
         }
     }
     // A long text crossing several 4096-byte output buffers.
-    std::string text(100000, 'A');
-    for (char& c : text) {
-        c = letters[random() % letters.size()];
-    }
+    std::string text = randomLetters(100000, random);
     text[70000] = 'a';
-    EXPECT_EQ(reverseComplementText(text), byRule(text));
+    checkAgainstRule(text);
     // In place: the same text, and the storage (with its room) is kept.
     text.reserve(text.size() + 1000);
     const char* storage = text.data();
@@ -77,12 +86,13 @@
         GTEST_SKIP() << "no AVX2";
     }
     for (int byte = 0; byte < 256; ++byte) {
-        const bool complemented = complementOf(static_cast<unsigned char>(byte)) != '\0';
+        // The second block counts only when the byte in it has a complement.
+        const size_t expected = complementOf(static_cast<unsigned char>(byte)) != '\0' ? 64 : 32;
         for (size_t at = 0; at < 32; at += 7) {
             std::string text(70, 'T');
             text[32 + at] = static_cast<char>(byte);
             ASSERT_EQ(scan_detail::simd::complementableBlocks256(text.data(), text.size()),
-                      complemented ? 64u : 32u)
+                      expected)
                 << byte << " at " << at;
         }
     }
